When a groove marker command has no effect, the groove bars give no hint why. An insertion at a taken source beat or outside the view's length, a reset blocked by a neighbouring marker, and a go-to or delete that finds nothing to act on all just return a code, which the commands mostly discard. Please have these refusals and failed insertions leave a short diagnostic on stderr, with the tick positions and marker numbers involved. It should also report a new marker that ends up sharing its source with an existing one. Results, undo steps and marker positions must stay as they are.

The groove bars refuse work in several places, and each refusal is a bare return. GrooveBar_InsertMarker gives E_POINTER when something it needs is missing, and S_FALSE both for a position outside 0..viewLength and for a position equal to an existing marker's source. GrooveMarker_Reset returns 0 for five different situations. Nothing in the result separates them beyond that.

The callers do not help either. The bars' input code and the groove editor call GrooveBar_InsertMarker as a plain statement and drop its HRESULT, and the input code does the same with the result of GrooveMarker_Reset. GrooveBar_OnCommand even says in a comment that the reset result is ignored. So by the time a command has visibly done nothing, the reason is gone, and the place that knows it is the refusing function itself.

The insertion has the least obvious case. Its duplicate test compares t with the source tick of each marker, whichever bar the request came from. On the Post-Groove bar t is a moved position, so a spot that looks free on that bar can still be refused. With a marker whose source is 100 and whose moved position is 200, a request at 100 on the Post-Groove bar returns S_FALSE, although the marker is drawn at 200 there. Under the new lines the return is still S_FALSE, and stderr gets "groove: insert on the Post-Groove bar at 100: marker 0, moved to 200, already has this source", which explains the refusal at once.

The opposite case is worth reporting too. For the same marker, a request at 200 on the Post-Groove bar passes the duplicate test, because no source equals 200. Groove_SourceOf then works out source 100, which the list already holds, so the insertion goes ahead with a second marker on the same source. I do not want to change that outcome here, because refusing it is a behaviour decision of its own. I do want it to be noticeable, so a successful insertion of this sort writes a line saying that the new marker shares source 100 with an older one.

That check only makes sense when from differs from t. When they are equal, the earlier test has already shown that no marker has that source. I run the check before MarkerList_InsertSorted, since afterwards the new marker itself would match. The message speaks of an older marker without a number, because sorting the new one in may shift the indices. If the insertion fails, only the failure is reported, with the source, the moved position and the HRESULT in hexadecimal.

For the reset I split the combined conditions so that each reason has its own line. Take a marker with source 200 moved to 260, followed by one moved to 190. At present the second neighbour comparison, 190 <= 200, makes the function return 0 without a word. With the change it returns 0 again and writes that the reset to 200 is blocked by the marker after it, moved to 190. The comparisons keep their direction and their equality: >= for the marker before and <= for the one after, so a neighbour at exactly 200 still blocks.

The tickShift == 0 case gets a line as well. It is harmless, but a reset that changes nothing looks the same from outside as a blocked one, and telling the two apart is the purpose of this work. Reset All has the matching situation, where no marker carries a shift. Groove_Step already returns whether anything changed, so I keep that value and write the line after the step has finished. Writing inside the change function would do output while the project's write lock is held, which I want to avoid.

In GrooveBar_OnCommand, the go-to and reset commands check for a missing marker themselves, so they have to report it themselves. I give them a shared line with the index asked for and the number of markers in the list, and GrooveMarker_Reset uses the same one for a bad index. Deletion is handed to BeatBar_OnCommand, and I cannot tell its reason from a zero. The line therefore states only that it returned 0 for that index, which is true whatever the cause. The insertion command needs nothing of its own, because GrooveBar_InsertMarker reports for it.

As for where the text goes, I know of no logging facility in the headers this code relies on, so I use stderr from the standard library through one small function, Groove_Log. If the program has a preferred log elsewhere, that function is the single place to redirect. A message box would be wrong here, because a refused double-click should not interrupt the user. The view's tipText is not suitable either, since it belongs to the tip display and the next hover probably overwrites it.

Groove_Log builds the line in a local buffer of 256 characters and writes it with one fprintf call, so output from other threads is unlikely to land in the middle of it. vsnprintf cuts anything longer, and none of the messages comes near that length. The format attribute lets the compiler check the arguments against the format. LONGLONG is int64_t here, so PRId64 matches it without a cast on every argument, while LONG is a 32-bit int and fits %d.

Positions are written in ticks, not as beat text. KvTicksToText would give the same form as the marker tips, but it produces WCHAR text that would need converting, and it depends on the view's posFormat. Ticks are also the numbers the comparisons use, so a reader can check a line such as "moved to 190" against "reset to 200" directly.

I keep the output to commands and leave the position mapping silent. A mapping function is probably called repeatedly while painting, and a line for each call would bury the useful ones. Undo failures also need nothing from me: the journal already shows an error box for them, and the edit goes on regardless.

The part that needs care is not changing any result. The missing-object test in the insertion has to keep its order, because viewLength is read through bars straight afterwards, and the message picks its wording in the same order as the test. In the reset, source and m are checked before tickShift is read. The duplicate search moves into Groove_IndexOfSource, which returns the first matching index or -1, so the refusal depends on the same equality as before.

A test should pin down that the return values stand: 0 for a blocked reset, 1 for a successful one, and S_FALSE for a request at 100 against a marker with source 100. Capturing stderr around those calls can then confirm that the blocked reset names the neighbour and its moved position, and that an ordinary successful insertion writes nothing. I would look for the numbers in the captured text and not compare whole sentences, so the wording can still be improved.

@@ -2,8 +2,13 @@
 // moved positions come from, putting markers back on their source beat,
 // the commands of menu 135 and the markers' tips. Hit tests, input and
 // drags are the loop bars' (beatbar_input.cpp), which know the groove kind.
+// A marker command that is refused or fails leaves a line on stderr that
+// says why.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "project/project.h"
 #include "project/projlock.h"
@@ -25,8 +30,35 @@
 constexpr DWORD kGbGrooveInvalidate = 7;
 constexpr DWORD kGbGrooveUpdate = 0x20000000u;
 constexpr int kGbGrooveTextChars = 64;
+constexpr int kGbGrooveLogChars = 256;
 
 LONGLONG Groove_Moved(const tKVSTRETCHMARKER* m) { return m->tick + m->tickShift; }
+
+// Writes one diagnostic line to stderr; positions in it are ticks. It is meant for commands, which
+// come one at a time, and not for painting or position mapping, which would flood the output.
+__attribute__((format(printf, 1, 2))) void Groove_Log(const char* format, ...) {
+  // The text is built first and written with a single call, so that output from other threads does
+  // not end up in the middle of it. Longer text is cut.
+  char line[kGbGrooveLogChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "groove: %s\n", line);
+}
+
+// The line for a command whose marker does not exist.
+void Groove_LogNoMarker(tKVTRACKVIEW* view, const char* command, LONG index) {
+  Groove_Log("%s: no marker at index %d, the list holds %d", command, index,
+             BeatMarker_Count(view, KVTV_PANE_MARKERS));
+}
+
+// The index of the first marker whose source is t; -1 when there is none.
+LONG Groove_IndexOfSource(tKVTRACKVIEW* view, LONG count, LONGLONG t) {
+  for (LONG i = 0; i < count; ++i)
+    if (BeatMarker_At(view, KVTV_PANE_MARKERS, i)->tick == t) return i;
+  return -1;
+}
 
 // a + (t - from) / (to - from) x (b - a), rounded; a when the span is empty.
 LONGLONG Groove_Lerp(LONGLONG t, LONGLONG from, LONGLONG to, LONGLONG a, LONGLONG b) {
@@ -141,10 +173,24 @@
   tKVBEATBARS* bars = view->beatBars;
   tKVLISTADAPTER* source = TrackView_GetPaneTimeScale(view, KVTV_PANE_MARKERS);
   const LONG count = BeatMarker_Count(view, KVTV_PANE_MARKERS);
-  if (!bars || !source || !TrackView_CallPaneTimeScale(view, KVTV_PANE_MARKERS)) return E_POINTER;
-  if (t > bars->viewLength || t < 0) return S_FALSE;
-  for (LONG i = 0; i < count; ++i)
-    if (BeatMarker_At(view, KVTV_PANE_MARKERS, i)->tick == t) return S_FALSE;
+  const char* const bar = pre ? "Pre-Groove" : "Post-Groove";
+  if (!bars || !source || !TrackView_CallPaneTimeScale(view, KVTV_PANE_MARKERS)) {
+    Groove_Log("insert on the %s bar at %" PRId64 ": no %s", bar, t,
+               !bars ? "beat bars" : !source ? "marker source" : "answer from the marker source");
+    return E_POINTER;
+  }
+  if (t > bars->viewLength || t < 0) {
+    Groove_Log("insert on the %s bar at %" PRId64 ": outside 0..%" PRId64, bar, t, bars->viewLength);
+    return S_FALSE;
+  }
+  // The moved position is written too: on the Post-Groove bar the marker in the way is drawn there
+  // and not at t.
+  const LONG same = Groove_IndexOfSource(view, count, t);
+  if (same >= 0) {
+    Groove_Log("insert on the %s bar at %" PRId64 ": marker %d, moved to %" PRId64 ", already has this source", bar,
+               t, same, Groove_Moved(BeatMarker_At(view, KVTV_PANE_MARKERS, same)));
+    return S_FALSE;
+  }
   LONGLONG from = t, to = t;
   if (pre) {
     for (LONG i = 0; i < count; ++i) {
@@ -163,7 +209,18 @@
     // backwards.
     from = Groove_SourceOf(view, count, t);
   }
+  // The duplicate test above compares t, which on the Post-Groove bar is a moved position, so the
+  // source worked out from it can still be one the list holds. With 100 moved to 200, t = 200 gives
+  // source 100 again. Such a marker is inserted all the same, but reported.
+  const bool shared = from != t && Groove_IndexOfSource(view, count, from) >= 0;
   const HRESULT hr = MarkerList_InsertSorted(view, source, 0, 0, from, to - from, KVBEATMARKER_BEAT);
+  if (FAILED(hr)) {
+    Groove_Log("insert on the %s bar at %" PRId64 ": source %" PRId64 ", moved to %" PRId64 ", failed with 0x%08X",
+               bar, t, from, to, static_cast<unsigned>(hr));
+  } else if (shared) {
+    Groove_Log("insert on the %s bar at %" PRId64 ": the new marker shares source %" PRId64 " with an older one", bar,
+               t, from);
+  }
   TrackView_RebuildMarkerBars(view);
   TrackView_Invalidate(view, kGbGrooveInvalidate);
   Project_SetDirty(view->project, kGbGrooveUpdate);
@@ -175,12 +232,37 @@
 int GrooveMarker_Reset(tKVTRACKVIEW* view, tKVLISTADAPTER* source, LONG index) {
   const LONG count = BeatMarker_Count(view, KVTV_PANE_MARKERS);
   tKVSTRETCHMARKER* m = BeatMarker_At(view, KVTV_PANE_MARKERS, index);
-  if (!source || !m || m->tickShift == 0) return 0;
+  if (!source) {
+    Groove_Log("reset of marker %d: no marker source", index);
+    return 0;
+  }
+  if (!m) {
+    Groove_LogNoMarker(view, "reset", index);
+    return 0;
+  }
+  if (m->tickShift == 0) {
+    Groove_Log("reset of marker %d: already on its source %" PRId64, index, m->tick);
+    return 0;
+  }
   // Back on its source the marker must stay between its neighbours' moved positions.
-  if (index >= 1 && Groove_Moved(BeatMarker_At(view, KVTV_PANE_MARKERS, index - 1)) >= m->tick) return 0;
+  if (index >= 1) {
+    const LONGLONG before = Groove_Moved(BeatMarker_At(view, KVTV_PANE_MARKERS, index - 1));
+    if (before >= m->tick) {
+      Groove_Log("reset of marker %d to %" PRId64 ": blocked by the marker before it, moved to %" PRId64, index,
+                 m->tick, before);
+      return 0;
+    }
+  }
   // An equal position blocks too, since two markers would then share one moved position. A marker
   // with source 200 cannot return while the next one is moved to 190 or 200.
-  if (index + 1 < count && Groove_Moved(BeatMarker_At(view, KVTV_PANE_MARKERS, index + 1)) <= m->tick) return 0;
+  if (index + 1 < count) {
+    const LONGLONG after = Groove_Moved(BeatMarker_At(view, KVTV_PANE_MARKERS, index + 1));
+    if (after <= m->tick) {
+      Groove_Log("reset of marker %d to %" PRId64 ": blocked by the marker after it, moved to %" PRId64, index,
+                 m->tick, after);
+      return 0;
+    }
+  }
   Groove_Step(view, source, [&] {
     m->tickShift = 0;
     return true;
@@ -191,8 +273,11 @@
 // Needs no neighbour test, unlike the single reset, because the whole list returns to its source
 // positions together.
 void GrooveMarker_ResetAll(tKVTRACKVIEW* view, tKVLISTADAPTER* source) {
-  if (!source) return;
-  Groove_Step(view, source, [&] {
+  if (!source) {
+    Groove_Log("reset all: no marker source");
+    return;
+  }
+  const bool anyShift = Groove_Step(view, source, [&] {
     bool changed = false;
     for (LONG i = 0; i < BeatMarker_Count(view, KVTV_PANE_MARKERS); ++i) {
       tKVSTRETCHMARKER* m = BeatMarker_At(view, KVTV_PANE_MARKERS, i);
@@ -203,6 +288,8 @@
     }
     return changed;
   });
+  // Written after the step, when the write lock is no longer held.
+  if (!anyShift) Groove_Log("reset all: no shift in %d markers", BeatMarker_Count(view, KVTV_PANE_MARKERS));
 }
 
 int GrooveBar_OnCommand(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT command, const POINT* point, LONG index) {
@@ -220,14 +307,21 @@
     case KVCMD_GROOVE_MARKERS_RESET_ALL: GrooveMarker_ResetAll(view, source); break;
     case KVCMD_MARKER_GO_TO:
       if (m) TrackView_SetCursor(view, pre ? m->tick : Groove_Moved(m), KVTVSEL_SEEK);
+      else Groove_LogNoMarker(view, "go to", index);
       // Going to a marker edits nothing, so it returns before the invalidation and dirty mark
       // below.
       return m != nullptr;
     case KVCMD_MARKER_DELETE:
-      if (!BeatBar_OnCommand(view, pane, command, point, index)) return 0;
+      if (!BeatBar_OnCommand(view, pane, command, point, index)) {
+        Groove_Log("delete of marker %d: BeatBar_OnCommand returned 0", index);
+        return 0;
+      }
       break;
     case KVCMD_GROOVE_MARKER_RESET:
-      if (!m) return 0;
+      if (!m) {
+        Groove_LogNoMarker(view, "reset", index);
+        return 0;
+      }
       // The result is ignored: a reset refused by a neighbour still counts as a handled command.
       GrooveMarker_Reset(view, source, index);
       break;
